The comparison JSON promises that a blank figure is written as null, but it does not always keep that promise. A balance column whose lines carry no SALDO_COMPUTADO, or that has no lines, reports a result of 0, and two such columns report a result variation of 0. On the income side, names beyond the end of a column's figure list disappear instead of appearing with null. Readers then cannot tell an empty result from a real zero, or rely on finding the same names. Write null in these cases, and leave results and variations that have data as they are.

The comment at the top of this code states the contract: blank figures are written as null rather than left out, so that a reader can tell an empty figure from a zero. The `json` helper for a `Figure` is where that happens, because an empty optional becomes null. The contract therefore holds only where a value reaches the helper as a `Figure` and where every name is visited. I find two places where one of those conditions fails.

The first is the balance result. The balance `columnJson` writes `column.result()` straight into the object. That method returns a plain `double`, the total of SALDO_COMPUTADO, so a column without lines has no way to say that it found nothing. A total over nothing comes to 0, and the reader gets the same number as for a balance whose amounts really cancel out. The `saldo` and `saldo_computado` of a single line do go through `json`, so the column's result is less honest than the lines it adds up.

The same loss carries over to the variation. `comparisonJson` reads both results into `const double current` and `const double base`, and passes them to `statements::variation`. That function takes `Figure` arguments and gives a blank only when both sides are blank. Two doubles are never blank, so two empty columns produce a variation of 0, as if the result had been measured twice and had not moved.

The second place is `incomeFigures`, which pairs names with figures by position and stops at the shorter list. Its comment says so openly: with 12 names and 10 figures, the last two names are absent. That is the "left out" that the contract rules out. A reader who looks up a name gets null in one column and a missing key in another, although both mean that there is no figure.

For the balance result I want a small function that returns a `Figure`: the column's own `result()` when at least one line has a SALDO_COMPUTADO, and a blank otherwise. Testing only whether `lines` is empty would be simpler, but it would miss a column whose lines all have a blank `saldoComputado`, and the total of such a column is just as empty. Asking whether any line has the value covers both cases. The number itself still comes from `result()`, so there is no second summation that could drift from the first.

Changing the return type of `result()` would be the more direct repair, but it belongs to the statements layer, and the printed reports probably use it as a number. The distinction I need is about how the JSON is written, so it can live here. I also considered a `has_data` key on balance columns, like the one income columns have. It would be a new key that every reader has to consult before trusting `result`, whereas null says the same thing in the place where they already look.

For the income names, the loop should run over all of `statements::incomeFigures()` and take each figure through a helper that returns a blank when the position lies beyond the end of the list. The existing `json` then writes null. If the figure list were ever longer than the names, the extra figures would still be ignored, because they have no name to go under.

Take a base-date comparison where the current column's result is 1500 and the base column has no lines. Today the base column says `"result": 0`, the variation's `result` is 1500 and its `result_percent` is null, because the percentage is blank where the base is 0. With the new lines, the base column says `"result": null`. The variation is still 1500, since `variation` reads one blank side as 0, and the percentage is still null, since it is blank for a blank base as well. Only the misleading zero goes away.

Now take both columns without lines. Today each column says 0 and the variation's `result` is 0, with a null percentage next to it. With the new lines, all four values are null. By contrast, a column whose lines have SALDO_COMPUTADO values of 200 and -200 still has a result of 0, because its lines do carry values. On the income side, the 12 names and 10 figures from the comment give 10 keys today. They give 12 afterwards, the last two with null.

The variation of each balance row reads `row.saldo[0]` and `row.saldo[1]` without a size check. `rows()` is documented to give one SALDO per column, so I expect no difference in practice, but the positional helper fits there too and turns a short list into a blank. The two columns themselves are still indexed directly, and `hasVariation()` still has to vouch for them. I keep a comment that says so, because inventing a missing column is not the writer's job.

Rows and results then need the same pair of calls, `variation` and `variationPercent`, under two different pairs of names. I would put that pair in one helper that takes its sides as `Figure`, so that a raw `double` is no longer the natural thing to hand over. The balance variation moves into its own function beside the other builders, which leaves `comparisonJson` assembling parts as the opening comment describes. The key names stay `variation`, `variation_percent`, `result`, `result_percent` and `lines`, and the result's variation still comes from the two column results rather than from adding up the line variations.

A caller can notice two things: `result` can now be null, both in a column or total and inside the variation, and income objects can carry names that used to be missing. The batch commands insert the returned object into their document, so they need no change themselves. A consumer that reads `result` as a number without checking has to allow for null, but it already has to do that for `saldo` and for `result_percent`. The comments that describe the shorter-list rule and the blank rule have to change along with the behaviour.

Tests should pin down a balance column without lines and one whose lines all lack SALDO_COMPUTADO, both with a null result, next to one whose values cancel out and which keeps its 0. For the variation, an empty base side should give the current side's amount, and two empty sides should give null for both the amount and the percentage. For income, a figure list shorter than the names should yield every name, with null for the ones it does not reach. The same balance column in the `total` position is worth a check as well, since it goes through the same `columnJson`.

@@ -2,8 +2,10 @@
  * Turns income and balance comparisons into JSON objects of one shape: the kind, an array of
  * columns, then an optional total and an optional variation. Small helpers build the parts, from a
  * single figure up to a whole column, and both comparisonJson functions assemble them. Blank
- * figures are written as null rather than left out, so a reader can tell an empty figure from a
- * zero. It also maps the --compare text to an income comparison kind.
+ * figures are written as null rather than left out or written as 0, so a reader can tell an empty
+ * figure from a zero: a name the figures do not reach and the result of a balance column without
+ * any SALDO_COMPUTADO count as blank too. It also maps the --compare text to an income comparison
+ * kind.
  */
 #include "host/comparison_json.h"
 
@@ -11,6 +13,8 @@
 #include "host/statement_command.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace orvex::host {
 
@@ -28,14 +32,19 @@
     return array;
 }
 
+// The figure at a position, blank where the list ends before it.
+Figure figureAt(const std::vector<Figure>& figures, size_t index) {
+    return index < figures.size() ? figures[index] : Figure();
+}
+
 // Names and figures are paired by position, so figures must be in the order of
-// statements::incomeFigures(). The loop stops at the shorter list: with 12 names and 10 figures
-// the last two names are absent, whereas a blank figure keeps its name with null.
+// statements::incomeFigures(). Every name is written: with 12 names and 10 figures the last two
+// names get null, as a blank figure does, so a reader finds the same names in every column.
 QJsonObject incomeFigures(const std::vector<Figure>& figures) {
     QJsonObject object;
     const auto& defs = statements::incomeFigures();
-    for (size_t i = 0; i < defs.size() && i < figures.size(); ++i)
-        object.insert(QString::fromLatin1(defs[i].column), json(figures[i]));
+    for (size_t i = 0; i < defs.size(); ++i)
+        object.insert(QString::fromLatin1(defs[i].column), json(figureAt(figures, i)));
     return object;
 }
 
@@ -67,6 +76,15 @@
     };
 }
 
+// The result of a balance column, blank when none of its lines has a SALDO_COMPUTADO: result()
+// is a plain number, and a total over nothing would read as a result of exactly zero.
+Figure balanceResult(const statements::BalanceColumn& column) {
+    const bool found =
+        std::any_of(column.lines.begin(), column.lines.end(),
+                    [](const auto& line) { return line.saldoComputado.has_value(); });
+    return found ? Figure(column.result()) : Figure();
+}
+
 QJsonObject columnJson(const statements::BalanceColumn& column) {
     QJsonArray lines;
     for (const auto& line : column.lines) {
@@ -80,9 +98,37 @@
         {QStringLiteral("label"), column.label},
         {QStringLiteral("date"), isoDate(statements::daysOfDate(column.baseDate))},
         {QStringLiteral("companies"), json(column.companies)},
-        {QStringLiteral("result"), column.result()},
+        {QStringLiteral("result"), json(balanceResult(column))},
         {QStringLiteral("lines"), lines},
     };
+}
+
+// A figure against its base, written under the two given names. The sides come in as figures, so
+// that two blank ones give null instead of a variation of 0.
+void insertVariation(QJsonObject& object, const QString& name, const QString& percentName,
+                     const Figure& current, const Figure& base) {
+    object.insert(name, json(statements::variation(current, base)));
+    object.insert(percentName, json(statements::variationPercent(current, base)));
+}
+
+// The first column against the second. hasVariation() has to vouch for both, since the columns
+// are read here without a size check.
+QJsonObject balanceVariation(const statements::BalanceComparison& comparison) {
+    QJsonArray lines;
+    // A row's saldo follows the order of the columns: first the current one, then the base.
+    for (const statements::BalanceRow& row : comparison.rows()) {
+        QJsonObject line = placeJson(row.place);
+        insertVariation(line, QStringLiteral("variation"), QStringLiteral("variation_percent"),
+                        figureAt(row.saldo, 0), figureAt(row.saldo, 1));
+        lines.append(line);
+    }
+    QJsonObject object;
+    // The variation of the result comes from the two column results, not from adding up the line
+    // variations.
+    insertVariation(object, QStringLiteral("result"), QStringLiteral("result_percent"),
+                    balanceResult(comparison.columns[0]), balanceResult(comparison.columns[1]));
+    object.insert(QStringLiteral("lines"), lines);
+    return object;
 }
 
 }  // namespace
@@ -115,30 +161,8 @@
     for (const auto& column : comparison.columns) columns.append(columnJson(column));
     QJsonObject object{{QStringLiteral("kind"), kind}, {QStringLiteral("columns"), columns}};
     if (comparison.total) object.insert(QStringLiteral("total"), columnJson(*comparison.total));
-    if (comparison.hasVariation()) {
-        QJsonArray lines;
-        // saldo[0] and saldo[1] follow the order of the columns: first the current one, then the
-        // base. hasVariation() has to vouch for both, since they are read here without a size
-        // check.
-        for (const statements::BalanceRow& row : comparison.rows()) {
-            QJsonObject line = placeJson(row.place);
-            line.insert(QStringLiteral("variation"),
-                        json(statements::variation(row.saldo[0], row.saldo[1])));
-            line.insert(QStringLiteral("variation_percent"),
-                        json(statements::variationPercent(row.saldo[0], row.saldo[1])));
-            lines.append(line);
-        }
-        // The variation of the result comes from the two column results, not from adding up the
-        // line variations.
-        const double current = comparison.columns[0].result();
-        const double base = comparison.columns[1].result();
-        object.insert(
-            QStringLiteral("variation"),
-            QJsonObject{{QStringLiteral("result"), json(statements::variation(current, base))},
-                        {QStringLiteral("result_percent"),
-                         json(statements::variationPercent(current, base))},
-                        {QStringLiteral("lines"), lines}});
-    }
+    if (comparison.hasVariation())
+        object.insert(QStringLiteral("variation"), balanceVariation(comparison));
     return object;
 }
 
